The plain references for the folder click and for the page button's first show each report one total time. That total covers reading the store with SQL, filling the plain widgets and painting them, so it does not show which of the three sets the floor that the page is compared with. Have both references report, beside the total, the mean time per iteration in milliseconds spent on reading, on filling and on painting. The run that checks a reference against the page must not count. The rows, texts and order that the references produce must stay as they are.

The two plain references exist to say how fast the same work can be done with plain SQL and plain Qt widgets. PlainFolderClick opens the database, reads the month's rows, fills a list, shows the first log's head and paints. PlainPageButton does the same kind of work for the tree. Each is one call inside the timed loop, so Google Benchmark reports a single number for it.

That number is hard to act on. If the reference for the folder click is close to the 100 ms target, the remedy depends on where the time goes. A slow read points at the index or the columns fetched, a slow fill points at the item widgets, and a slow paint points at neither. Today the only way to find out is to run a profiler over the benchmark.

I want three extra counters on each reference: read_ms, fill_ms and paint_ms. User counters are what this file already uses for "items" and "nodes", so the new figures land in the same output row and in the same machine-readable output. The total stays the benchmark's own time, and the existing counters keep their names and values.

The alternative that the code suggests is a separate benchmark per phase, for example one that only calls PlainFolderRows. I decide against it because filling needs rows and painting needs filled widgets. Each such benchmark would have to prepare the earlier phases under PauseTiming, and its numbers would come from different runs than the total. Marks inside the one real run give parts that belong to that total.

So I add a small class, PlainPhases, with a starting point and three marks. Begin stores the current time of std::chrono::steady_clock. ReadDone, FillDone and PaintDone each add the time since the previous mark to their phase and move the mark on. A phase can therefore be marked more than once in a run, and the times add up over all iterations.

The folder click needs that repetition, because its reading is not one contiguous piece. The month's rows are read first, the list is filled, and only then does PlainHead read the first log's head row. Suppose, purely as an illustration, that the rows take 12 ms, the list 20 ms, the head 1 ms, the property grid 2 ms and the paint 5 ms. The present lines report about 40 ms and nothing else. With the marks the same run also gives read_ms 13, fill_ms 22 and paint_ms 5.

To get there, the nested call p.ShowProperties(PlainHead(...)) has to be taken apart, so that a mark fits between the read and the fill. The order of the work does not change. When the month has no rows, the head block is skipped, and the FillDone after it still closes the list's fill before the paint begins.

The tree needs slightly more. PlainPageButton currently alternates between the two phases: for every model it steps the months statement, sorts the months and at once creates the tree items. I could mark twice per model, but it is clearer to read everything first, as the folder click already does through PlainFolderRows. PlainTreeRows therefore returns, for each model, its name, its months in calendar order and the types stored in each month. PlainPageButton then builds the items from that.

This split must not alter the tree. Take a model with type 1 stored in "01/18" and in "12/17". The map yields "01/18" before "12/17", and the sort with library::MonthBefore puts "12/17" first, because it goes by year before month. That happens in the present lines and, with the same map and the same sort, in the new ones. The nodes are still the model, then "12/17" with its type folder, then "01/18" with its own. The listed months still come from the first model alone.

I draw the phase boundaries where the work changes hands. Opening the database, making the date texts and sorting count as reading, since they produce the finished rows. In the page button's reference, p.page.show() comes after the fill and goes to painting, because it lays out and shows the page for the first time. The comment on the class says this, so nobody compares the two paint figures without knowing it.

The three parts do not add up exactly to the total. Closing the database and freeing the row vectors happen after the last mark, when the function returns. The cost is probably small, and I prefer to leave it out of the phases rather than count it as painting. The marks themselves are a handful of clock reads per run, which should be negligible beside a database read.

Both references also run once before timing, to be compared with the page. That run must stay out of the figures, so it gets its own PlainPhases object that is never reported. The object used in the loop is created just before the loop. It is a local variable, so when Google Benchmark calls the function again with another iteration count, the sums start from zero and match that call's iterations. Report uses benchmark::Counter with kAvgIterations, which divides by the iteration count: two iterations that read for 4 ms and 6 ms sum to 10 ms and report 5.

I leave the benchmarks of the real page alone. There the reading and the filling probably happen inside the program's own click handlers, and this file has no point between them at which to take a mark. Splitting them would need hooks in the program, which is a bigger step than a benchmark counter justifies.

The existing guards already pin down what matters most. Before any timing, the plain rows are compared with the page's list, and the plain nodes and listed months with the page's tree, so a mistake in splitting the read from the fill makes the benchmark skip with an error. Beyond that, it is worth confirming on one store size that the three counters appear on both references and that their sum stays a little below the reported time.

@@ -7,6 +7,8 @@
 // (BenchStores.h): many instruments downloaded day by day, their logs interleaved; its largest
 // folder is one month's interval trends, about a fifth of the store. Target at 100,000 logs:
 // folder click and page button within 100 ms.
+// Each reference also reports what its time goes to, as means per iteration in milliseconds:
+// read_ms (the store read, the texts made), fill_ms (the plain widgets filled) and paint_ms.
 #include "BenchMain.h"
 #include "BenchStores.h"
 #include "BenchWindow.h"
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -137,6 +140,47 @@
             grid->setItem(static_cast<int>(r), 1, new QTableWidgetItem(rows[r].second));
         }
     }
+};
+
+// What a plain reference's time goes to: reading the store and making the texts, filling the plain
+// widgets, painting them (a page not shown yet is shown in that phase too). Each mark gives the
+// time since the mark before it to its phase; a phase may be marked more than once in a run, and
+// its times add up over the runs. What a run does after its last mark (the database closed, the
+// rows freed) belongs to no phase.
+class PlainPhases {
+public:
+    // A run starts: its first mark counts from here.
+    void Begin() { mark_ = Clock::now(); }
+    void ReadDone() { AddTo(read_); }
+    void FillDone() { AddTo(fill_); }
+    void PaintDone() { AddTo(paint_); }
+    // The mean of each phase per iteration as counters beside the benchmark's time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = PerIteration(read_);
+        state.counters["fill_ms"] = PerIteration(fill_);
+        state.counters["paint_ms"] = PerIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddTo(Clock::duration& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter PerIteration(Clock::duration phase)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration read_{};
+    Clock::duration fill_{};
+    Clock::duration paint_{};
 };
 
 // ---- The folder click ----
@@ -187,10 +231,12 @@
 }
 
 // The click: the month's logs read and listed, the first one's head shown, the page painted.
-std::vector<PlainLog> PlainFolderClick(PlainPage& p, const QString& path, const QString& month)
-{
+std::vector<PlainLog> PlainFolderClick(PlainPage& p, const QString& path, const QString& month, PlainPhases& phases)
+{
+    phases.Begin();
     PlainDb db(path);
     std::vector<PlainLog> rows = PlainFolderRows(db, month);
+    phases.ReadDone();
     p.list->clear();
     p.list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("SerialNo"), QStringLiteral("StationID"),
                              QStringLiteral("UserID"), QStringLiteral("Date/Time")});
@@ -204,9 +250,14 @@
     p.list->addTopLevelItems(items);
     if (!rows.empty()) {
         p.list->setCurrentItem(p.list->topLevelItem(0));
-        p.ShowProperties(PlainHead(db, rows.front().seqNo));
-    }
+        phases.FillDone();
+        const std::vector<std::pair<QString, QString>> head = PlainHead(db, rows.front().seqNo);
+        phases.ReadDone();
+        p.ShowProperties(head);
+    }
+    phases.FillDone();
     Paint(&p.page);
+    phases.PaintDone();
     return rows;
 }
 
@@ -272,20 +323,23 @@
     p.page.show();
     const QString month = MonthOf(store.largestKey);
     std::vector<QStringList> plain;
-    for (const PlainLog& row : PlainFolderClick(p, store.path, month))
+    PlainPhases checked;  // the check's own run, not reported
+    for (const PlainLog& row : PlainFolderClick(p, store.path, month, checked))
         plain.push_back(row.texts);
     if (shown.empty() || plain != shown) {
         state.SkipWithError("the plain list differs from the page's");
         return;
     }
+    PlainPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         p.list->clear();
         p.grid->clearContents();
         Paint(&p.page);
         state.ResumeTiming();
-        PlainFolderClick(p, store.path, month);
-    }
+        PlainFolderClick(p, store.path, month, phases);
+    }
+    phases.Report(state);
     state.counters["items"] = static_cast<double>(p.list->topLevelItemCount());
 }
 BENCHMARK(BM_FolderClickPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -323,20 +377,45 @@
         .arg(modMain::LogHeadShownSql(QStringLiteral("FolderID")), modMain::LogHeadTreeModelSql());
 }
 
-// The tree: the models stored, per model its distinct months and types read with plain SQL (the
-// statement compares the model and reads the month as the index of the shown texts holds them, so
-// it reads that index as the page's statement does), months in calendar order, type folders in the
-// type table's order under each; the first model's months listed, its folder shown in the grid.
-PlainTree PlainPageButton(PlainPage& p, const QString& path)
-{
-    PlainTree out;
-    PlainDb db(path);
-    QStringList models;
+// What the tree shows of one model.
+struct PlainModel {
+    QString name;
+    std::vector<QString> months;                     // in calendar order
+    std::map<QString, std::set<int32_t>> typesOf;    // the types stored in each month
+};
+
+// The tree's rows: the models stored, per model its distinct months and types read with plain SQL
+// (the statement compares the model and reads the month as the index of the shown texts holds
+// them, so it reads that index as the page's statement does), months in calendar order.
+std::vector<PlainModel> PlainTreeRows(PlainDb& db)
+{
+    std::vector<PlainModel> models;
     for (PlainDb::Query q = db.Prepare(QStringLiteral(
              "SELECT Model FROM Log_Head WHERE Model IS NOT NULL GROUP BY Model ORDER BY Model"));
          q.Step();)
-        models << q.Text(0);
+        models.push_back({q.Text(0), {}, {}});
     PlainDb::Query months = db.Prepare(TreeSql());
+    for (PlainModel& model : models) {
+        months.Reset();
+        months.Bind(1, model.name);
+        while (months.Step())
+            model.typesOf[months.Text(0)].insert(static_cast<int32_t>(months.Int(1)));
+        for (const auto& [month, _] : model.typesOf)
+            model.months.push_back(month);
+        std::sort(model.months.begin(), model.months.end(), library::MonthBefore);
+    }
+    return models;
+}
+
+// The page button: the tree's rows read and shown, type folders in the type table's order under
+// each month; the first model's months listed, its folder shown in the grid, the page painted.
+PlainTree PlainPageButton(PlainPage& p, const QString& path, PlainPhases& phases)
+{
+    PlainTree out;
+    phases.Begin();
+    PlainDb db(path);
+    const std::vector<PlainModel> models = PlainTreeRows(db);
+    phases.ReadDone();
     QList<QTreeWidgetItem*> roots;
     std::vector<QTreeWidgetItem*> items;
     auto add = [&](QTreeWidgetItem* parentItem, int parent, const QString& text, bool folder) {
@@ -347,24 +426,16 @@
         items.push_back(item);
         return static_cast<int>(items.size()) - 1;
     };
-    for (const QString& model : models) {
-        std::map<QString, std::set<int32_t>> typesOf;
-        months.Reset();
-        months.Bind(1, model);
-        while (months.Step())
-            typesOf[months.Text(0)].insert(static_cast<int32_t>(months.Int(1)));
-        std::vector<QString> order;
-        for (const auto& [month, _] : typesOf)
-            order.push_back(month);
-        std::sort(order.begin(), order.end(), library::MonthBefore);
-        const int root = add(nullptr, -1, model, false);
+    for (const PlainModel& model : models) {
+        const int root = add(nullptr, -1, model.name, false);
         roots << items.back();
-        for (const QString& month : order) {
+        for (const QString& month : model.months) {
+            const std::set<int32_t>& types = model.typesOf.at(month);
             const int m = add(items[static_cast<size_t>(root)], root, month, true);
             if (roots.size() == 1)
                 out.listed << month;
             for (const library::LogType& type : library::LogTypeTable())
-                if (typesOf[month].count(type.types) && (!type.serviceOnly || modMain::ServiceMode))
+                if (types.count(type.types) && (!type.serviceOnly || modMain::ServiceMode))
                     add(items[static_cast<size_t>(m)], m, modMain::LoadMessage(type.folderText), true);
         }
     }
@@ -382,8 +453,10 @@
     if (!listed.isEmpty())
         p.list->setCurrentItem(listed.front());
     p.ShowProperties({{QStringLiteral("Property"), QStringLiteral("Value")}, {QStringLiteral("Type"), QStringLiteral("Folder")}});
+    phases.FillDone();
     p.page.show();
     Paint(&p.page);
+    phases.PaintDone();
     return out;
 }
 
@@ -418,21 +491,24 @@
     }
     {
         PlainPage p;
-        const PlainTree plain = PlainPageButton(p, store.path);
+        PlainPhases checked;  // the check's own run, not reported
+        const PlainTree plain = PlainPageButton(p, store.path, checked);
         if (shown.nodes.empty() || plain.nodes != shown.nodes || plain.listed != shown.listed) {
             state.SkipWithError("the plain tree differs from the page's");
             return;
         }
     }
+    PlainPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<PlainPage>();
         state.ResumeTiming();
-        PlainPageButton(*p, store.path);
+        PlainPageButton(*p, store.path, phases);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["nodes"] = static_cast<double>(shown.nodes.size());
 }
 BENCHMARK(BM_PageButtonFirstShowPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
